When the Sound Maps folder holds more device definitions than the table has entries for, the extra devices vanish without a word, although devices dropped for the memory budget are reported. Which ones vanish also depends on the order in which the file system lists the files, so two machines with the same folder can end up with different definitions. Report, for each file, how many devices were left out because the table is full. Load the files in a fixed order: top folder first, names compared without ASCII case. The memory budget's message keeps its wording.

The table has two limits, and the loader treats them differently. A device that would take the records past the memory budget is counted in `dropped`, and its file gets a line in the problems. A device that arrives when `gDeviceDefs.count` has reached `kMaxDeviceDefs` meets a bare `return` at the top of `AddDevice`. Nothing is counted there, so the walk of the file ends with `dropped` still at 0 and no line is added.

The header promises one line for each file that was refused or cut, and an empty list when every file was read. A file that loses devices to a full table has been cut, so the silent return breaks that promise. A user with many sound maps would find an instrument missing and get no hint why.

The second half of the problem is which devices are lost. `LoadDeviceDefinitionsFrom` loads files as `RangedDirectoryIterator` hands them out. As far as I know that is the order of the underlying directory listing, which differs between file systems and can change when files are copied. Once either limit is reached, that order decides what survives. Reporting the loss without fixing the order would give a message that names one file today and another after a reinstall, so the two belong together.

Take a table with 255 entries in use, where `kMaxDeviceDefs` is 256, and a file `B.xml` with three accepted devices whose records fit the budget. At present the first device takes the last entry, the other two hit the bare `return`, and the problems stay empty. With the new lines those two are counted, and the caller gets "B.xml: 2 devices were not loaded: the program holds no more than 256 definitions." If only one is left over, the line goes on after the file name with "1 device was", as the budget message already does.

For the count I keep the existing `dropped` field and put a `tableFull` flag beside it. Two separate counters would suggest that one file can lose devices for both reasons, and it cannot. Entries are not given back during a load, so a table that is full stays full for the rest of the file. In the other direction, a file that has met the budget gets no further entries, because its copies all take the same number of bytes and the running total does not fall. It therefore cannot fill the table afterwards. One flag describes every dropped device of the file, and there is still at most one such line per file.

The wording moves into a small function, `DroppedDevicesText`, because the singular and plural beginning is common to both reasons and only the explanation after the colon differs. The budget text stays character for character what it is, since tests probably look at it and users may know it. The limit in the new text is built from `kMaxDeviceDefs`, so it follows the constant if that ever changes.

For the order, the files have to be gathered before any of them is loaded. `FindDefinitionFiles` runs the same recursive iterator with the same ".xml" test in any ASCII case, so the set of files is unchanged, and then sorts what it found. I considered walking the folders by hand, with sorted files first and sorted sub-folders after them, but then I would have to think again about how links between folders are followed. Keeping the iterator and sorting its result leaves that alone.

The sort compares the folder part of the relative path first, then the file name, and finally the exact path. The folder part is empty for files directly in the top folder, so they come before everything in sub-folders. That seems the right priority when room runs out, because a file placed at the top is the more prominent choice. Sorting by the whole path would mix the two levels, with a file `z.xml` at the top coming after `extra/a.xml`.

As an example, let the iterator yield `MIDI/a.xml`, `b.xml` and `A.xml`. The present loop loads them in exactly that order. With the new lines, the last separator of `MIDI/a.xml` is at index 4, so its folder key is `midi/` and its name key is `a.xml`, while the other two have empty folder keys. The result is `A.xml`, `b.xml`, `MIDI/a.xml`, whatever order the iterator used.

Case is folded with `AsciiCase::Lower` and not with the framework's own case mapping. That mapping follows the C library's locale, and under a Turkish locale the letter I would sort differently, which would bring back the machine-dependent order. On a case-sensitive file system `a.xml` and `A.xml` can lie side by side with equal keys. The final comparison of the exact paths separates them, so the order is total and `std::sort` has no ties to settle arbitrarily.

Callers can notice two things besides the new line. The entries of the table, and the lines in the returned list, now follow the sorted order. Any lookup that takes the first matching entry may therefore settle on a different file than before on some machine, but it then settles on the same one everywhere. Code that relied on the former order was relying on the directory listing. Several tests load the shipped sound maps, so their lookups should be run again with this order in mind.

The list is also no longer empty for a folder that overfills the table. Tests do check for an empty list after loading a folder. If one of them fills the table beyond its entries on purpose and still expects silence, it contradicts the header, but I think that is unlikely and it still has to be checked. Folders that stay within both limits return the same lines as now, in the sorted order.

The cost is small. Gathering the files keeps one `juce::File` and three short strings per definition file in memory, while the texts are still read one at a time inside the loop. A full table does not stop the load early, because the remaining files have to be walked to count what they lose, and the present code walks them anyway.

A test should put 257 accepted "General MIDI" devices in one file and expect 256 entries and a single line that names the file, says "1 device was" and mentions 256. A second test should fill the table from a file in the top folder and place another file in a sub-folder whose name sorts earlier than the first file's name. The top file's definitions must be the ones kept, and only the sub-folder's file may be reported. A third should load names that differ in case, such as `b.xml` and `A.xml`, and check the `mapName` of the first two entries.

@@ -7,8 +7,10 @@
 #include "platform/AsciiCase.h"
 #include "platform/ScopedCMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +37,8 @@
         bool read = false;          // the element reader has read the file
         int first = -1;             // the entry it filled, -1 when not stored
         std::size_t bytes = 0;      // that entry's records
-        int dropped = 0;            // devices refused for the table's budget
+        int dropped = 0;            // devices not stored, all for the same reason:
+        bool tableFull = false;     // every entry is in use, else the budget is spent
     };
 
     // A new entry: read from the text for the file's first Device, a copy of
@@ -45,7 +48,11 @@
                     TFileDefinitions& file, std::size_t& tableBytes)
     {
         if (gDeviceDefs.count >= kMaxDeviceDefs)
+        {
+            file.tableFull = true;
+            ++file.dropped;
             return;
+        }
         auto& entry = gDeviceDefs.entries[static_cast<std::size_t> (gDeviceDefs.count)];
         if (! file.read)
         {
@@ -79,8 +86,22 @@
         ++gDeviceDefs.count;
     }
 
-    // The Devices of one file text; the first refused Device ends the file.
-    // A line for the problems when devices were dropped for the budget.
+    // How many devices of a file were dropped, and why. One reason covers
+    // them all: a full table stays full, and a file that has met the budget
+    // takes no entry afterwards, so it cannot fill the table.
+    juce::String DroppedDevicesText (const TFileDefinitions& file)
+    {
+        const auto devices = juce::String (file.dropped)
+                           + (file.dropped == 1 ? " device was" : " devices were")
+                           + " not loaded: ";
+        if (file.tableFull)
+            return devices + "the program holds no more than " + juce::String (kMaxDeviceDefs) + " definitions.";
+        return devices + "the definitions take more memory than the program gives them.";
+    }
+
+    // The Devices of one file text; the first Device whose name is not
+    // accepted ends the file. A line for the problems when devices were
+    // dropped, for want of an entry or for the budget.
     void LoadDefinitionText (const char* text, const juce::String& fileName, const juce::StringArray& engineNames,
                              std::size_t& tableBytes, juce::StringArray& problems)
     {
@@ -112,9 +133,52 @@
             }
         }
         if (file.dropped > 0)
-            problems.add (fileName + ": " + juce::String (file.dropped)
-                          + (file.dropped == 1 ? " device was" : " devices were")
-                          + " not loaded: the definitions take more memory than the program gives them.");
+            problems.add (fileName + ": " + DroppedDevicesText (file));
+    }
+
+    // One definition file found below the folder, with its sort keys.
+    struct TFoundFile
+    {
+        juce::File file;
+        juce::String path;          // below the folder, as the problems name it
+        juce::String folderKey;     // the path before the file's name, A to Z lowered
+        juce::String nameKey;       // the file's name, A to Z lowered
+    };
+
+    // The order the files are loaded in: those of the folder itself (their
+    // folder key is empty), then those of its sub-folders, by name in each.
+    // Names that differ only in case are told apart by the exact path.
+    bool LoadsBefore (const TFoundFile& a, const TFoundFile& b)
+    {
+        if (const int order = a.folderKey.compare (b.folderKey); order != 0)
+            return order < 0;
+        if (const int order = a.nameKey.compare (b.nameKey); order != 0)
+            return order < 0;
+        return a.path.compare (b.path) < 0;
+    }
+
+    // The file with its path below the folder and the keys made from it.
+    TFoundFile MakeFoundFile (const juce::File& file, const juce::File& folder)
+    {
+        const auto path = file.getRelativePathFrom (folder);
+        const int nameStart = path.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+        return { file, path, AsciiCase::Lower (path.substring (0, nameStart)),
+                 AsciiCase::Lower (path.substring (nameStart)) };
+    }
+
+    // Every ".xml" file (any letter case) below the folder in loading order;
+    // the file system lists them in an order of its own.
+    std::vector<TFoundFile> FindDefinitionFiles (const juce::File& folder)
+    {
+        std::vector<TFoundFile> files;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        {
+            const auto& file = entry.getFile();
+            if (AsciiCase::Equal (file.getFileExtension(), ".xml"))
+                files.push_back (MakeFoundFile (file, folder));
+        }
+        std::sort (files.begin(), files.end(), LoadsBefore);
+        return files;
     }
 
     // The file's decoded text, or a reason why it was not read.
@@ -161,7 +225,9 @@
     return LoadDeviceDefinitionsFrom (GetSoundMapsFolder());
 }
 
-// Clears the table, then reads every ".xml" file below the folder.
+// Clears the table, then reads every ".xml" file below the folder, in an
+// order that depends on the files' paths alone: when the table or its
+// budget runs out, the same files lose their devices on every machine.
 juce::StringArray LoadDeviceDefinitionsFrom (const juce::File& folder)
 {
     ClearDeviceTable();
@@ -171,20 +237,16 @@
 
     const auto engineNames = GetEngineDeviceNames();
     std::size_t tableBytes = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-    {
-        const auto& file = entry.getFile();
-        if (! AsciiCase::Equal (file.getFileExtension(), ".xml"))
-            continue;
-        const auto fileName = file.getRelativePathFrom (folder);
+    for (const auto& found : FindDefinitionFiles (folder))
+    {
         std::string text;
         juce::String problem;
-        if (! ReadDefinitionText (file, text, problem))
-        {
-            problems.add (fileName + ": " + problem);
+        if (! ReadDefinitionText (found.file, text, problem))
+        {
+            problems.add (found.path + ": " + problem);
             continue;
         }
-        LoadDefinitionText (text.c_str(), fileName, engineNames, tableBytes, problems);
+        LoadDefinitionText (text.c_str(), found.path, engineNames, tableBytes, problems);
     }
     return problems;
 }
